When the copy of a host table fails because its rows break a key, the problem message says that a key is broken but not which values are at fault. When a single record cannot be stored, the message gives its record number but not its key. Someone who has to correct the table in the host program cannot search for either. Both messages should keep their present wording and go on to name the key values concerned. For a broken key, the message should also say how many rows share each value, and it should stay short when many values are shared.

A host table is copied with its secondary indexes dropped, and `rebuildIndexes` makes them again once the rows are in. That is where a unique index finds out that the host's rows do not fit it. The refusal consists of the table name, the words "the host's rows break a key", and the message of the failed statement in parentheses. Nothing in it comes from the rows themselves, so the values that collide are not reported.

The other failure is met row by row. When `insert.run()` fails, `copyTable` puts "record N of " before the message, with N being `*rows + 1`. That number is a position in the file walk. A person looking at the table in the host program probably searches by key rather than by position, so the number alone is a poor handle, although the visitor holds all the values of the record at that moment.

For the broken index I ask SQLite which values are shared. The failed statement leaves the rows in the table, because the savepoint is rolled back only after `copyTable` returns, as far as I know the surrounding flow. A grouped query over the index's columns with `HAVING count(*) > 1` then gives the colliding values and the size of each group. The alternative is to remember keys while the rows stream in, but that costs memory and time on every successful copy, whereas the query runs only after a failure.

To build that query I need the columns of the index. `dropIndexes` selects both the name and the SQL text from `sqlite_master`, but it keeps only the SQL. I keep both in a small `DroppedIndex` and look the name up among `meta.indexes` by `sqlIndex`. Parsing column names out of the `CREATE INDEX` text is the other way, and it is fragile when the layout already lists the column positions.

Case matters in the grouping. According to the comments on the table layout, text fields of an index compare ignoring the case of a to z, so 'abc' and 'ABC' collide in a unique index. A plain grouping might treat them as two single rows and find nothing, depending on how the column is declared. I therefore add `COLLATE NOCASE` to the text columns explicitly, which agrees with the index whichever place its collation comes from.

As an example, take a table CONTACT.DB with a unique index over `Recno`, in which two rows hold C000000012, and let M stand for the message of the failed statement. Today the result reads "CONTACT.DB: the host's rows break a key (M)". With the new code it reads "CONTACT.DB: the host's rows break a key (M): Recno 'C000000012' (2 rows)". The old text stays as a prefix, so anything that looks for it still finds it.

A badly damaged table can share very many values, so the list needs a bound. I show the first five and count the remainder. If seven values are shared, five are spelled out and the message ends with "; and 2 more". The loop still walks all the groups to get that count, which is acceptable on a path that has already failed. I also order by the same columns, so that the same table gives the same list each time.

For the single record I append the primary key, taken from the fields of `meta.indexes.front()`. If the fifth record fails and M is the statement's message, the visitor returns "record 5 of M" today and "record 5 of M (Recno 'C000000012')" afterwards. I do this for every insert failure and not just for duplicates, because the record number is given for every failure too. A table without primary key columns gets no parentheses at all.

Stored filters need some care here. `copyTable` may rename a filter's `Shortname` and `FRecno` before inserting, and `use` then points at the renamed copy. The message is meant to help somebody find the record in the host's table, so I describe the key from `values`, which holds what the host wrote, and not from `*use`.

The values need a readable form. Dates and times are stored as day numbers, so printing 45000 for a date would help nobody; I write them as year-month-day and hour:minute:second through `decodeDate` and `decodeTime`. I avoid the regional date format, because `copyTable` has no locale at hand and a fixed form is unambiguous. Integers print as they are, and other numbers print with up to 15 significant digits.

Blank keys deserve their own word, since they are a likely cause of collisions: `bindValue` stores an empty text, or 0, when the host leaves a key field null. Without special treatment the message would show a column name followed by nothing. I print "empty" for a null, for an empty text and for day 0 in a date column. A time of 0 is midnight and stays a time, and a plain number 0 stays 0, because the stored row no longer tells it from a blank.

Texts also need limits. The caller's report puts one problem on each line, so a line break inside a key would split an entry; I turn control characters into blanks. I cut each text after 40 characters with `utf8Left`, which does not split a multi-byte character, and mark the cut with three dots inside the quotes.

Reading a column into a `Value` is something `ExportSource::next` already does with a switch over `sqlite3_column_type`. The new query needs exactly the same conversion, so I move that switch into `readColumn` and let both use it. The export keeps the same four cases, and `setText` still reuses the storage of the row's values. If the grouped query itself fails, `sharedKeys` returns an empty text and the refusal reads as it does today, since the original failure matters more than its explanation.

A test should mirror a table whose rows repeat a unique secondary key, and check both the old wording and the value with its row count. It should include a pair that differs only in letter case, a blank key, and more than five shared values for the closing count. A second test should repeat a primary key and look for both the record number and the key. Which of the two messages a repeated primary key produces probably depends on how the table is stored, so that still has to be checked for the table the test picks.

@@ -12,6 +12,7 @@
 #include <set>
 #include <system_error>
 
+#include "host/date_time.h"
 #include "host/file_read.h"
 #include "host/file_write.h"
 #include "host/paradox.h"
@@ -125,6 +126,69 @@
   else sqlite3_bind_int(st.get(), i, 0);
 }
 
+// The value of column `c` of the statement's current row; reuses the storage of `v`.
+void readColumn(const Statement& st, int c, Value* v) {
+  switch (sqlite3_column_type(st.get(), c)) {
+    case SQLITE_INTEGER: v->setInteger(sqlite3_column_int64(st.get(), c)); break;
+    case SQLITE_FLOAT: v->setReal(sqlite3_column_double(st.get(), c)); break;
+    case SQLITE_NULL: v->setNull(); break;
+    default: v->setText(st.text(c));
+  }
+}
+
+// How many shared key values the refusal of a broken key lists, and how many
+// characters a problem message shows of a key's text.
+constexpr std::int64_t kSharedKeysListed = 5;
+constexpr std::size_t kKeyTextShown = 40;
+
+// A key value as a problem message shows it: texts in quotes, dates as
+// year-month-day, "empty" for a blank one.
+std::string keyValueText(const Value& v, ColumnType type) {
+  if (v.isNull()) return "empty";
+  if (v.kind() == Value::Kind::kText) {
+    if (v.text().empty()) return "empty";
+    std::string shown(utf8Left(v.text(), kKeyTextShown));
+    const bool cut = shown.size() < v.text().size();
+    // A problem takes one line, whatever the text holds.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "'" + shown + (cut ? "...'" : "'");
+  }
+  const bool date = type == ColumnType::kDate || type == ColumnType::kDateTime;
+  const bool time = type == ColumnType::kTime || type == ColumnType::kDateTime;
+  const bool integer = v.kind() == Value::Kind::kInteger;
+  if (integer && !date && !time) return std::to_string(v.integer());
+  const double number = integer ? static_cast<double>(v.integer()) : v.real();
+  if (date && number == 0) return "empty";
+  char buffer[64];
+  if (!date && !time) {
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+  }
+  std::string out;
+  if (date) {
+    const CivilDate d = decodeDate(number);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+    out = buffer;
+  }
+  if (time) {
+    const TimeOfDay t = decodeTime(number);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    out += (date ? " " : "") + std::string(buffer);
+  }
+  return out;
+}
+
+// The key made of the columns `fields` of a row ("Recno 'C000000012'"); `row`
+// holds one value per column of the table.
+std::string keyText(const TableMeta& meta, const std::vector<int>& fields, const std::vector<Value>& row) {
+  std::string out;
+  for (int f : fields) {
+    const ColumnMeta& column = meta.columns[static_cast<std::size_t>(f)];
+    out += (out.empty() ? "" : ", ") + column.name + " " + keyValueText(row[static_cast<std::size_t>(f)], column.type);
+  }
+  return out;
+}
+
 // Host filters keep their description and key unless a filter saved in this
 // program holds it; then they take the first free one with " (Tallis)".
 class FilterNames {
@@ -154,9 +218,15 @@
   std::set<std::string> taken_[2];
 };
 
-// Drops the secondary indexes of the table; the statements that make them again.
-StatusOr<std::vector<std::string>> dropIndexes(Store& store, const TableMeta& meta) {
-  std::vector<std::string> indexes;
+// A secondary index dropped for the copy: its name and the statement that makes it again.
+struct DroppedIndex {
+  std::string name;
+  std::string sql;
+};
+
+// Drops the secondary indexes of the table and returns them.
+StatusOr<std::vector<DroppedIndex>> dropIndexes(Store& store, const TableMeta& meta) {
+  std::vector<DroppedIndex> indexes;
   std::string drop;
   {
     Statement list(store, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
@@ -167,18 +237,56 @@
       if (!row.ok()) return row.status();
       if (!*row) break;
       drop += "DROP INDEX " + quoteIdent(list.text(0)) + ";";
-      indexes.emplace_back(list.text(1));
+      indexes.push_back({std::string(list.text(0)), std::string(list.text(1))});
     }
   }
   if (!drop.empty()) VISTREL_RETURN_IF_ERROR(store.exec(drop, meta.name));
   return indexes;
 }
 
-// Makes the dropped indexes again; a unique one the host's rows break is refused.
-Status rebuildIndexes(Store& store, const TableMeta& meta, const std::vector<std::string>& indexes) {
-  for (const std::string& sql : indexes) {
-    const Status built = store.exec(sql, meta.name);
-    if (!built.ok()) return Status::InvalidArgument(meta.name + ": the host's rows break a key (" + built.message() + ")");
+// The values of the index `sqlIndex` that more than one row holds, with the
+// count of those rows (": Recno 'C000000012' (2 rows)"); empty when there are
+// none or they cannot be read.
+std::string sharedKeys(Store& store, const TableMeta& meta, const std::string& sqlIndex) {
+  const auto index = std::find_if(meta.indexes.begin(), meta.indexes.end(),
+                                  [&](const IndexMeta& i) { return i.sqlIndex == sqlIndex; });
+  if (index == meta.indexes.end() || index->fields.empty()) return std::string();
+  std::string columns, groups;
+  for (int f : index->fields) {
+    const ColumnMeta& column = meta.columns[static_cast<std::size_t>(f)];
+    columns += quoteIdent(column.name) + ", ";
+    // Keys compare ignoring case, whatever the column itself does.
+    groups += (groups.empty() ? "" : ", ") + quoteIdent(column.name) +
+              (isTextType(column.type) ? " COLLATE NOCASE" : "");
+  }
+  Statement st(store, "SELECT " + columns + "count(*) FROM " + quoteIdent(meta.sqlName) + " GROUP BY " + groups +
+                          " HAVING count(*) > 1 ORDER BY " + groups, meta.name);
+  std::string out;
+  std::int64_t shared = 0;
+  std::vector<Value> values(meta.columns.size());
+  for (;;) {
+    auto row = st.step();
+    if (!row.ok()) return std::string();
+    if (!*row) break;
+    if (++shared > kSharedKeysListed) continue;
+    int c = 0;
+    for (int f : index->fields) readColumn(st, c++, &values[static_cast<std::size_t>(f)]);
+    out += (out.empty() ? ": " : "; ") + keyText(meta, index->fields, values) + " (" +
+           std::to_string(sqlite3_column_int64(st.get(), c)) + " rows)";
+  }
+  if (shared > kSharedKeysListed) out += "; and " + std::to_string(shared - kSharedKeysListed) + " more";
+  return out;
+}
+
+// Makes the dropped indexes again; a unique one the host's rows break is
+// refused, naming the values they share.
+Status rebuildIndexes(Store& store, const TableMeta& meta, const std::vector<DroppedIndex>& indexes) {
+  for (const DroppedIndex& index : indexes) {
+    const Status built = store.exec(index.sql, meta.name);
+    if (!built.ok()) {
+      return Status::InvalidArgument(meta.name + ": the host's rows break a key (" + built.message() + ")" +
+                                     sharedKeys(store, meta, index.name));
+    }
   }
   return Status::OK();
 }
@@ -222,7 +330,7 @@
   // The secondary indexes are built again after the rows are in: faster
   // than keeping them up to date row by row. Stored filters are few, and
   // their key checks name clashes as rows come.
-  std::vector<std::string> indexes;
+  std::vector<DroppedIndex> indexes;
   if (!filters) {
     auto dropped = dropIndexes(store, meta);
     if (!dropped.ok()) return dropped.status();
@@ -246,7 +354,10 @@
     }
     for (std::size_t i = 0; i < use->size(); ++i) bindValue(insert, static_cast<int>(i + 1), (*use)[i], meta.columns[i]);
     if (Status s = insert.run(); !s.ok()) {
-      return s.prefixed("record " + std::to_string(*rows + 1) + " of ");
+      // The key as the host wrote it, not as a filter is renamed here.
+      const std::string key = keyText(meta, meta.indexes.front().fields, values);
+      s = s.prefixed("record " + std::to_string(*rows + 1) + " of ");
+      return key.empty() ? s : s.withMessage(s.message() + " (" + key + ")");
     }
     if (filters) {
       bindValue(hostFilter, 1, row[static_cast<std::size_t>(frecno)], meta.columns[static_cast<std::size_t>(frecno)]);
@@ -557,17 +668,7 @@
     auto more = st_.step();
     if (!more.ok() || !*more) return more;
     row->resize(width_);
-    sqlite3_stmt* st = st_.get();
-    for (std::size_t i = 0; i < width_; ++i) {
-      Value& v = (*row)[i];
-      const int c = static_cast<int>(i);
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER: v.setInteger(sqlite3_column_int64(st, c)); break;
-        case SQLITE_FLOAT: v.setReal(sqlite3_column_double(st, c)); break;
-        case SQLITE_NULL: v.setNull(); break;
-        default: v.setText(st_.text(c));
-      }
-    }
+    for (std::size_t i = 0; i < width_; ++i) readColumn(st_, static_cast<int>(i), &(*row)[i]);
     ++rows_;
     return true;
   }
